The two bearer-token route tests each check several rules at once, and their coverage is lopsided. After the refused requests, only the super user's key and password are checked, and most of the key requests are tried against that user alone. The share test tries only some of its tokens on each share. Give each rule its own test. Cover the other domain's admin as fully as the super user, and try every token on every share. Check whom a posted key is stored under. A request that gets no reply should be reported as exactly that.

The first test covers three separate subjects in one body. It posts keys for users that the issuer cannot administer, it goes through a table of requests against stored credentials, and it then confirms that permitted subjects still work. A failure in any of these is reported under the single name AnAssumedSubjectReachesNoCredentialsBeyondItsIssuer. The later parts also run on a store that the earlier parts have already used. I want one test for each of the three, so that the name of a failing test already says which rule is broken.

The table of stored credentials is uneven. For root it lists the keys, reads one, removes one and sets the password. For adminB it only sets the password. The checks after the loop have the same bias: KeyStored, the token signed with the user's own key and the Basic login are all asked for root alone. The rule in the comment concerns any user whom the issuer could not administer, so adminB deserves the same four requests and the same three checks afterwards.

The new adminB rows expect 404, and I derive that from what the test already requires. Posting a key as adminB gives 404, setting its password gives 404, and the same list, read and delete requests give 404 for root. The comment states one rule for listing and removing keys, without a distinction by role. The read and delete rows need a real key id, so adminB has to register a key of its own first.

For the check that adminB's own key still signs, I use GET /self with a token whose iss is adminB and whose dom is B. The first test already expects 200 from that route for regB with claims of the same shape. The planted-key table uses /users for adminB, but there the expected answer is 401, so it does not establish what a valid token gets from that route. I therefore keep /domains for root, where 200 is already required, and use /self for adminB.

The planted-key part checks that the key is not stored under the intended subject. It does not ask whether the key ended up under mallory, the issuer, instead. A refused request should leave no record in either place, so I add that question. The mirror image belongs in the part about permitted subjects: after a 200, the key should be stored under the subject and not under the issuer. At present that part infers the owner only from a later GET /self.

For the permitted subjects, the owner's id is already in the claims as sub, and issuer_key has the same text as the issuer's user id, "mallory" or "root". I can therefore read both from the existing row and leave the Kept struct alone. Adding a subject field would repeat a value that is already there, and the two copies could drift apart.

The share test has a similar gap. It has four shares, each readable through a different rule, and four tokens: the guest's own, the guest named by adminB with the group "team", the member's own, and the member named by adminB with the same group. That makes sixteen combinations, but the table has ten rows. For example, nothing tries the plain member on "grouped", so no row shows that a member needs the group in its token.

Two combinations show the difference. For the share "star" with member_named, the present table has no row, so nothing is checked. The new loop expects 200 and the body "star", because a "*" policy serves B's own users however their token was made. For "grouped" with the plain member, nothing is checked today either. The new loop expects 403 and "insufficient permission", since that token carries no group and the share has no permissions of its own.

I considered simply adding the six missing rows to the table. That would work today, but nobody would notice if a fifth share or token arrived later and was only partly covered. Instead, each reader lists the set of shares it can read, and the loop visits every share for every reader. Membership in the set decides between 200 and 403, so no combination can be left out unnoticed. The ten present expectations all survive, including the comparison of the body on success and of the message on refusal.

The sets follow from the rules in the comment above the test. Both guest tokens read only "own". The plain member reads "open" and "star", and the named member also reads "grouped". Neither member reads "own", because its only policy is for userA. I use std::set because count answers the membership question directly, and this needs one more standard include.

The admin marker is checked at the very end of the share test by a single read of "open". I move it into a test of its own, which first confirms that the guest is refused on "open" and then adds the "**" policy. After that the guest must read all four shares. "grouped" is the telling one, because its only policy is for a group that is absent from the guest's token. The plain member must still be refused on "grouped" and "own", since the marker is a policy for userA alone.

Both share tests need the same four shares and three policies, so this set-up belongs in the fixture. The read check also becomes a fixture method, since both tests use it. It sets a SCOPED_TRACE with the share's name, and the loop over readers sets another with the token's description. A failure therefore still names both, as the what text does today.

There is also a weakness in how Do treats a lost connection. When the client returns nothing, Do silently gives a Reply with status 0 and an empty body. For GET /keys expecting 404, the output then shows 0 against 404 followed by an empty text, which looks like an odd server answer. With the new lines, the test also fails with "no reply to GET /keys". I use ADD_FAILURE rather than a fatal assertion because Do returns a value, and gtest's fatal assertions work only in functions returning void.

The cost is that the fixture's set-up now runs five times instead of twice, and a few keys are registered again. That is probably modest next to the benefit of independent tests. What has to stay fixed is the set of present expectations: the 404 and 401 answers, the "no such public key" text, root's working key and password, and the 200 from /domains. I keep each of them with its value unchanged and only place it in the test that its rule belongs to.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "authauth/jwt.h"
 #include "db/authkey.h"
@@ -33,6 +34,8 @@
 
 constexpr const char* kPassword = "right-pw";
 constexpr const char* kSuperDomain = "BRIMLET_SUPER_DOMAIN";
+// The shares that AddSharesByRule makes.
+constexpr const char* kSharesByRule[] = {"open", "star", "grouped", "own"};
 
 struct Reply {
   int status = 0;
@@ -77,10 +80,12 @@
                   "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                   body);
     Reply out;
-    if (r) {
-      out.status = r->status;
-      out.body = r->body;
+    if (!r) {
+      ADD_FAILURE() << "no reply to " << method << " " << target;
+      return out;
     }
+    out.status = r->status;
+    out.body = r->body;
     return out;
   }
 
@@ -148,8 +153,32 @@
     Status s = db::PostPolicy(db::IsMarkerShare(share) ? share : "stB", p);
     ASSERT_TRUE(s.ok()) << subject << " " << share << " " << s.error;
   }
+  // Four shares of B, each readable through one rule alone: "open" by its
+  // own permissions, "star" by a "*" policy, "grouped" by a policy on the
+  // group "team", "own" by a policy on userA.
+  void AddSharesByRule() {
+    AddShare("open", {P::kStat, P::kRead});
+    AddShare("star", {});
+    AddShare("grouped", {});
+    AddShare("own", {});
+    AddPolicy("*", "star", {P::kStat, P::kRead});
+    AddPolicy("team", "grouped", {P::kStat, P::kRead});
+    AddPolicy("userA", "own", {P::kStat, P::kRead});
+  }
   Reply ReadFile(const std::string& share, const std::string& auth) {
     return Do("GET", "/files/f.txt?accept=text/plain", auth, "", "Brimlet-Share: " + share + "\r\n");
+  }
+
+  // Reads the share's file and expects its content, or the refusal.
+  void ExpectRead(const std::string& share, const std::string& auth, bool allowed) {
+    SCOPED_TRACE("share " + share);
+    auto r = ReadFile(share, auth);
+    EXPECT_EQ(r.status, allowed ? 200 : 403) << r.body;
+    if (allowed) {
+      EXPECT_EQ(r.body, share);
+    } else {
+      EXPECT_EQ(r.Message(), "insufficient permission");
+    }
   }
 
   brimlet::testing::TempDir home_{"brimlet-bearer"};
@@ -158,14 +187,12 @@
   std::unique_ptr<http::testing::Serving> serving_;
 };
 
-// An admin that names another user as its token's subject must not reach
-// the credentials of a user it could not administer itself: not register
-// a key that then signs tokens as that user, not list or remove its keys,
-// not set its password.
-TEST_F(BearerRoutes, AnAssumedSubjectReachesNoCredentialsBeyondItsIssuer) {
+// An admin that names another user as its token's subject must not
+// register a key for a user it could not administer itself, a key that
+// then signs tokens as that user.
+TEST_F(BearerRoutes, AnAssumedSubjectBeyondItsIssuerGetsNoKey) {
   Register("mallory", "mallory");
   Register("root", "root");
-  const std::string root_key = KeyID("root");
   const std::string as_root = Bearer("mallory", {{"iss", "mallory"}, {"sub", "root"}, {"dom", "C"}});
   const std::string as_adminB = Bearer("mallory", {{"iss", "mallory"}, {"sub", "adminB"}, {"dom", "C"}});
 
@@ -184,10 +211,21 @@
     auto posted = Do("POST", "/keys", c.via, json{{"key", NewKey(c.key)}}.dump());
     EXPECT_EQ(posted.status, 404) << c.what << ": " << posted.body;
     EXPECT_FALSE(KeyStored(c.user, KeyID(c.key))) << c.what;
+    EXPECT_FALSE(KeyStored("mallory", KeyID(c.key))) << c.what << ", under the issuer";
     auto acting = Do("GET", c.check_target, Bearer(c.key, c.claims));
     EXPECT_EQ(acting.status, 401) << c.what << ": " << acting.body;
     EXPECT_NE(acting.Message().find("no such public key"), std::string::npos) << c.what << ": " << acting.body;
   }
+}
+
+// Nor may it list, read or remove the keys of such a user, or set its
+// password: the user's own key and password go on working.
+TEST_F(BearerRoutes, AnAssumedSubjectBeyondItsIssuerKeepsItsCredentials) {
+  for (const char* user : {"mallory", "root", "adminB"}) Register(user, user);
+  const std::string root_key = KeyID("root");
+  const std::string adminB_key = KeyID("adminB");
+  const std::string as_root = Bearer("mallory", {{"iss", "mallory"}, {"sub", "root"}, {"dom", "C"}});
+  const std::string as_adminB = Bearer("mallory", {{"iss", "mallory"}, {"sub", "adminB"}, {"dom", "C"}});
 
   struct Case {
     const char* what;
@@ -198,6 +236,10 @@
       {"one of the super user's keys read", as_root, "GET", "/keys/" + root_key, "", "", 404},
       {"the super user's key removed", as_root, "DELETE", "/keys/" + root_key, "", "Brimlet-Force: yes\r\n", 404},
       {"the super user's password", as_root, "PUT", "/self", R"({"password":"taken-over"})", "", 404},
+      {"another domain's admin's keys listed", as_adminB, "GET", "/keys", "", "", 404},
+      {"one of another domain's admin's keys read", as_adminB, "GET", "/keys/" + adminB_key, "", "", 404},
+      {"another domain's admin's key removed", as_adminB, "DELETE", "/keys/" + adminB_key, "",
+       "Brimlet-Force: yes\r\n", 404},
       {"another domain's admin's password", as_adminB, "PUT", "/self", R"({"password":"taken-over"})", "", 404},
   };
   for (const auto& c : cases) {
@@ -207,9 +249,17 @@
   EXPECT_TRUE(KeyStored("root", root_key));
   EXPECT_EQ(Do("GET", "/domains", Bearer("root", {{"iss", "root"}})).status, 200) << "root's own key still signs";
   EXPECT_EQ(Do("GET", "/self", Basic("root")).status, 200) << "root's password unchanged";
-
-  // A subject the issuer administers in its own right keeps working: the
-  // key registered for it signs the subject's own tokens.
+  EXPECT_TRUE(KeyStored("adminB", adminB_key));
+  EXPECT_EQ(Do("GET", "/self", Bearer("adminB", {{"iss", "adminB"}, {"dom", "B"}})).status, 200)
+      << "adminB's own key still signs";
+  EXPECT_EQ(Do("GET", "/self", Basic("adminB")).status, 200) << "adminB's password unchanged";
+}
+
+// A subject the issuer administers in its own right keeps working: the
+// key registered for it is the subject's and signs its own tokens.
+TEST_F(BearerRoutes, AnAssumedSubjectItsIssuerAdministersGetsItsKey) {
+  Register("mallory", "mallory");
+  Register("root", "root");
   struct Kept {
     const char* what;
     std::string issuer_key;
@@ -225,6 +275,8 @@
     const std::string name = "kept-" + std::to_string(++n);
     auto posted = Do("POST", "/keys", Bearer(c.issuer_key, c.via), json{{"key", NewKey(name)}}.dump());
     EXPECT_EQ(posted.status, 200) << c.what << ": " << posted.body;
+    EXPECT_TRUE(KeyStored(c.via.at("sub").get<std::string>(), KeyID(name))) << c.what;
+    EXPECT_FALSE(KeyStored(c.issuer_key, KeyID(name))) << c.what << ", under the issuer";
     auto self = Do("GET", "/self", Bearer(name, c.own));
     EXPECT_EQ(self.status, 200) << c.what << ": " << self.body;
   }
@@ -234,13 +286,7 @@
 // permissions, "*" policies and group policies are not for it, B's
 // policies on its own id are. B's own users keep all of them.
 TEST_F(BearerRoutes, AGuestOfADomainHasOnlyItsOwnPolicies) {
-  AddShare("open", {P::kStat, P::kRead});
-  AddShare("star", {});
-  AddShare("grouped", {});
-  AddShare("own", {});
-  AddPolicy("*", "star", {P::kStat, P::kRead});
-  AddPolicy("team", "grouped", {P::kStat, P::kRead});
-  AddPolicy("userA", "own", {P::kStat, P::kRead});
+  AddSharesByRule();
   Register("userA", "userA");
   Register("regB", "regB");
   Register("adminB", "adminB");
@@ -251,34 +297,38 @@
   const std::string member_named =
       Bearer("adminB", {{"iss", "adminB"}, {"sub", "regB"}, {"dom", "B"}, {"grs", {"team"}}});
 
-  struct Case {
+  // Every token against every share; `reads` names the shares it may read.
+  struct Reader {
     const char* what;
-    std::string share, auth;
-    int status;
-  } cases[] = {
-      {"share permissions, guest", "open", guest, 403},
-      {"share permissions, named guest", "open", guest_named, 403},
-      {"share permissions, member", "open", member, 200},
-      {"\"*\" policy, guest", "star", guest, 403},
-      {"\"*\" policy, member", "star", member, 200},
-      {"group policy, named guest", "grouped", guest_named, 403},
-      {"group policy, named member", "grouped", member_named, 200},
-      {"own policy, guest", "own", guest, 200},
-      {"own policy, named guest", "own", guest_named, 200},
-      {"someone else's policy, member", "own", member, 403},
+    std::string auth;
+    std::set<std::string> reads;
+  } readers[] = {
+      {"guest", guest, {"own"}},
+      {"guest named by B's admin, with the group", guest_named, {"own"}},
+      {"member", member, {"open", "star"}},
+      {"member named by B's admin, with the group", member_named, {"open", "star", "grouped"}},
   };
-  for (const auto& c : cases) {
-    auto r = ReadFile(c.share, c.auth);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    if (c.status == 200) {
-      EXPECT_EQ(r.body, c.share) << c.what;
-    } else {
-      EXPECT_EQ(r.Message(), "insufficient permission") << c.what;
-    }
-  }
-  // Its own admin marker in B makes the guest an admin there, as for anyone.
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    for (const char* share : kSharesByRule) ExpectRead(share, reader.auth, reader.reads.count(share) > 0);
+  }
+}
+
+// Its own admin marker in B makes the guest an admin there, as for anyone:
+// it reads every share, whichever rule opens the share to others. B's own
+// users gain nothing by it.
+TEST_F(BearerRoutes, AnAdminMarkerOpensTheDomainToItsGuest) {
+  AddSharesByRule();
+  Register("userA", "userA");
+  Register("regB", "regB");
+  const std::string guest = Bearer("userA", {{"iss", "userA"}, {"dom", "B"}});
+  const std::string member = Bearer("regB", {{"iss", "regB"}, {"dom", "B"}});
+  ExpectRead("open", guest, false);
+
   AddPolicy("userA", "**", {P::kAll});
-  EXPECT_EQ(ReadFile("open", guest).status, 200);
+  for (const char* share : kSharesByRule) ExpectRead(share, guest, true);
+  ExpectRead("grouped", member, false);
+  ExpectRead("own", member, false);
 }
 
 }  // namespace
